The write tests say too little about where the operator's texts land in a frame. The boxes that requests 3, 5 and 6 carry are tested with the standard texts alone, and in request 3 the text 1111 directly follows the name OUT_1, so a text inserted one character too early gives the same bytes. Please cover all six write requests with texts that cannot be mistaken for the names and lengths around them, cover empty and unequal texts in requests 3 to 6, and check for every request which of the ten boxes it carries.

The write rows are built from `initial`, whose ten texts are `"1111"`, `"2222"` and so on up to `"0000"`. These texts are easy to read in a table, but they consist of digits, and the frames are full of digits as well: lengths such as `05` and `0A`, and variable names that end in a digit. Where a text of equal digits stands next to the same digit, its exact position can no longer be seen in the finished frame.

Request 3 shows this with concrete values. It puts box 0 directly behind `OUT_1`, followed by the length `05` of the next name. With `initial` the bytes there are `OUT_1111105`. If `writeRequest` inserted the text one character too early, between `OUT_` and its final `1`, the result would be `OUT_` plus `1111` plus `1` plus `05`, which is again `OUT_1111105`. The same happens with box 1, because `2222` follows `OUT_2`. A comparison with a full literal passes in both cases, however carefully the literal is spelled.

With the text `aaaa` in box 0, the correct bytes are `OUT_1aaaa05`, and the early insertion gives `OUT_aaaa105`. The two differ, so the comparison fails as it should. Lower-case letters suit this purpose because the names and type codes in the frames are in upper case, and everything else apart from the control bytes is digits or the punctuation of the address.

I therefore want a second set of ten texts, `letters`, next to `initial`, and one row per request that uses it. Changing `initial` itself would be shorter, but the digit rows are good checks of their own, and other rows are written against those texts. Keeping both sets leaves the existing expectations alone and adds the stricter ones beside them.

The letter rows have the same lengths as the rows with `initial`, because every text still has four characters. Request 2 stays at 59 bytes, request 5 at 60 and request 6 at 61. That makes the new literals easy to check by eye, and the separate length column still catches an escape that is misread.

The second gap concerns texts that are not four characters long. The rows with five and two characters use request 1, which has a single box at the end of its frame, so nothing follows the text except the closing `\004`. In a request with several boxes, a wrong assumption about the width of a text would shift everything behind it. Requests 3, 5 and 6 need such rows most, and request 4 still lacks one with its second box empty.

For request 3 I empty boxes 0 and 3 in one row, which gives 47 bytes and leaves `OUT_1` directly in front of the next length. A second row uses texts of one, five, zero and two characters. The fixed parts of that frame take 39 bytes, so the total is again 47. The two rows reach the same length with different contents, and the full comparison tells them apart.

For requests 5 and 6 the count in front of the data has to stay as it is. When box 0 of request 5 is empty, `0A` still precedes the data and the frame has 56 bytes. When box 9 of request 6 is empty, `05` stays and the frame has 57 bytes. I also want a row whose first and last boxes have other lengths than the boxes between them, and one that keeps the spaces around a text, since the declaration of `writeRequest` promises that the data texts are carried unchanged.

The third gap is which boxes a request carries at all. A literal answers that for one combination of texts, but writing a literal for every request and every box would mean sixty long strings. Here I prefer a rule: fill one box, leave the other nine empty, and see whether the text turns up in the frame. Request 1 carries one box, request 3 four, request 4 two, and requests 2, 5 and 6 all ten. With ten rows per request, the table has 37 rows that expect the text and 23 that expect it to be absent.

The expected remainder can come from `readRequest`. With all boxes empty, a write frame is the read frame of the same request with `W` in place of `R`, and that letter stands at index 3, behind ENQ and the two characters `00`. The read frames have literals of their own in this test, so the derived expectation does not rest on an unchecked value. Deriving it also ties the two directions of each request together, which separate literals do not do.

For example, request 4 with `<box>` in box 1 gives `W060206INT_CV07INT_CV1<box>` after the leading `00`. Removing the marker once leaves exactly the empty write frame. With the marker in box 2, the request does not carry the text, so it must be absent from the frame, and the frame must equal the empty one straight away. If a box were written twice, the second copy would survive the removal and the comparison would fail.

The position of the marker is deliberately not checked in that slot. Removing it from a wrong place would also leave the empty frame, so this check alone would not notice a text behind the wrong variable. The letter rows cover that with full literals. The two approaches complement each other: one pins the place, and the other pins, box by box, whether a text is carried.

I considered looping over the boxes inside a single test function, but a failure would then name neither the request nor the box. A `_data` function that builds its rows with `QTest::addRow` gives each combination a name such as `4 box 2`, and a failing row does not keep the others from running. It also follows the convention that the comment at the top describes, in which a slot runs once per row. That comment needs a further sentence, because the new slot takes its expectation from the read frame instead of a literal.

Nothing here needs a change to the functions under test. The header allows numbers 1 to 6 and provides `requestCount`, which I can use for the table of carried boxes and the loop, so the two cannot drift apart. What has to be checked by hand is the arithmetic of the new literals: each length must equal the fixed part plus the sum of the texts, for instance 21 + 16 + 3 + 16 = 56 for request 6 when box 4 holds a three-character text and box 5 is empty.

@@ -2,7 +2,8 @@
  * Compares the frames that readRequest and writeRequest build for requests 1 to 6 with literals
  * spelled out byte by byte. Each _data function fills a table, and the slot of the same name
  * without the suffix runs once per row. Write rows start from the ten texts in initial and change
- * single boxes through with.
+ * single boxes through with, or carry the ten texts in letters. The slot singleBoxes has no
+ * literals of its own: it compares each write frame with the read frame of the same request.
  */
 #include "frames.h"
 
@@ -18,6 +19,27 @@
 // catalogue spells it.
 const DataTexts initial{"1111", "2222", "3333", "4444", "5555",
                         "6666", "7777", "8888", "9999", "0000"};
+
+// Nothing else in a frame is a lower-case letter, so these texts stand out from the names and
+// lengths around them. With initial, the 1111 behind OUT_1 could slip one place to the left and
+// leave the same bytes.
+const DataTexts letters{"aaaa", "bbbb", "cccc", "dddd", "eeee",
+                        "ffff", "gggg", "hhhh", "iiii", "jjjj"};
+
+// The frame of write request n when all ten boxes are empty: the read frame with W instead of R.
+// The letter stands at index 3, behind ENQ and the two characters 00.
+std::string emptyWriteFrame(int n) {
+    std::string frame = plclink::frames::readRequest(n);
+    frame.at(3) = 'W';
+    return frame;
+}
+
+// Ten boxes of which one holds the text and the other nine are empty.
+DataTexts only(int box, const std::string& text) {
+    DataTexts d;
+    d[static_cast<std::size_t>(box)] = text;
+    return d;
+}
 
 // Works on a copy of initial, so rows cannot affect one another. Indexes run from 0 to 9: {{5,
 // ""}} empties the sixth box.
@@ -41,6 +63,8 @@
     void readRequests();
     void writeRequests_data();
     void writeRequests();
+    void singleBoxes_data();
+    void singleBoxes();
     void requestNumbersOutsideTheCatalogue();
 };
 
@@ -88,6 +112,22 @@
     QTest::newRow("5 initial") << 5 << initial << "\00500W1B09INT_ARRAY0A" + all + "\004" << 60;
     QTest::newRow("6 initial") << 6 << initial << "\00500W200ADINT_ARRAY05" + all + "\004" << 61;
 
+    // The same lengths as with initial, but a text in the wrong place always changes the bytes.
+    const std::string allLetters = "aaaabbbbccccddddeeeeffffgggghhhhiiiijjjj";
+    QTest::newRow("1 letters") << 1 << letters << std::string("\00500WSS0108%QW0.3.0aaaa\004")
+                               << 23;
+    QTest::newRow("2 letters") << 2 << letters << "\00500WSB08%QW0.3.00A" + allLetters + "\004"
+                               << 59;
+    QTest::newRow("3 letters")
+        << 3 << letters
+        << std::string("\00500W020405OUT_1aaaa05OUT_2bbbb06MOTOR1cccc06MOTOR2dddd\004") << 55;
+    QTest::newRow("4 letters") << 4 << letters
+                               << std::string("\00500W060206INT_CVaaaa07INT_CV1bbbb\004") << 34;
+    QTest::newRow("5 letters") << 5 << letters << "\00500W1B09INT_ARRAY0A" + allLetters + "\004"
+                               << 60;
+    QTest::newRow("6 letters") << 6 << letters << "\00500W200ADINT_ARRAY05" + allLetters + "\004"
+                               << 61;
+
     // Data go in as typed: nothing padded, trimmed, checked or counted.
     QTest::newRow("1 empty box") << 1 << with({{0, ""}}) << std::string("\00500WSS0108%QW0.3.0\004")
                                  << 19;
@@ -102,6 +142,28 @@
         << 1 << with({{0, "12345"}}) << std::string("\00500WSS0108%QW0.3.012345\004") << 24;
     QTest::newRow("1 two characters")
         << 1 << with({{0, "12"}}) << std::string("\00500WSS0108%QW0.3.012\004") << 21;
+    // Empty boxes and unequal texts in requests with several boxes: what follows moves up or back,
+    // and the names, lengths and counts stay as they are.
+    QTest::newRow("3 empty boxes 0 and 3")
+        << 3 << with({{0, ""}, {3, ""}})
+        << std::string("\00500W020405OUT_105OUT_2222206MOTOR1333306MOTOR2\004") << 47;
+    QTest::newRow("3 unequal texts")
+        << 3 << with({{0, "a"}, {1, "bbbbb"}, {2, ""}, {3, "dd"}})
+        << std::string("\00500W020405OUT_1a05OUT_2bbbbb06MOTOR106MOTOR2dd\004") << 47;
+    QTest::newRow("4 empty second box")
+        << 4 << with({{1, ""}}) << std::string("\00500W060206INT_CV111107INT_CV1\004") << 30;
+    QTest::newRow("5 empty box 0")
+        << 5 << with({{0, ""}})
+        << std::string("\00500W1B09INT_ARRAY0A222233334444555566667777888899990000\004") << 56;
+    QTest::newRow("5 unequal texts")
+        << 5 << with({{0, "a"}, {9, "jjjjjj"}})
+        << std::string("\00500W1B09INT_ARRAY0Aa22223333444455556666777788889999jjjjjj\004") << 59;
+    QTest::newRow("6 empty box 9")
+        << 6 << with({{9, ""}})
+        << std::string("\00500W200ADINT_ARRAY05111122223333444455556666777788889999\004") << 57;
+    QTest::newRow("6 unequal texts")
+        << 6 << with({{4, " e "}, {5, ""}})
+        << std::string("\00500W200ADINT_ARRAY051111222233334444 e 7777888899990000\004") << 56;
     QTest::newRow("4 not hexadecimal")
         << 4 << with({{0, "xyz!"}, {1, " 1 "}})
         << std::string("\00500W060206INT_CVxyz!07INT_CV1 1 \004") << 33;
@@ -147,6 +209,33 @@
     QCOMPARE(int(frame.size()), length);
 }
 
+void TestFrames::singleBoxes_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("carried");
+
+    // How many boxes requests 1 to 6 carry, always counted from box 0.
+    const int carriedBoxes[plclink::frames::requestCount] = {1, 10, 4, 2, 10, 10};
+    for (int n = 1; n <= plclink::frames::requestCount; ++n) {
+        for (int box = 0; box < 10; ++box)
+            QTest::addRow("%d box %d", n, box) << n << box << (box < carriedBoxes[n - 1]);
+    }
+}
+
+void TestFrames::singleBoxes() {
+    QFETCH(int, n);
+    QFETCH(int, box);
+    QFETCH(bool, carried);
+    const std::string marker = "<box>";
+    std::string frame = plclink::frames::writeRequest(n, only(box, marker));
+    const std::size_t at = frame.find(marker);
+    QCOMPARE(at != std::string::npos, carried);
+    // Taken out once, the marker must leave the empty frame; a second copy would remain.
+    if (carried)
+        frame.erase(at, marker.size());
+    QCOMPARE(frame, emptyWriteFrame(n));
+}
+
 void TestFrames::requestNumbersOutsideTheCatalogue() {
     // 0 and 7 lie just outside the range; -1 would turn into a huge index if it were converted to
     // unsigned unchecked.
